The property caption code repeats its own rules. The UTF-8 decoding and upper-casing of row text is written out in several places, the hidden-property list is filled by a separate inline loop, and GetPropCaption and GetPropHelp each carry their own copy of the look-up and the blank-text check. IsClassHiddenProp also upper-cases a stored value that is already upper-cased. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Results, table contents and public functions must stay exactly as they are.

The tables depend on one normalisation rule: a row's text is decoded from UTF-8 and then its ASCII letters are upper-cased. Today the expression for that rule appears three times, once for the key and once for the value in FillTable, and once more in the loop inside Tables() that appends to t.Hidden. If the rule changes in one of them and not in the others, the inspector's look-ups quietly stop matching. I want that conversion to have one home, so I give it a small function, RowText, which takes the raw const char pointer.

The look-up side has a second repetition. GetPropCaption and GetPropHelp both upper-case the name, read a value from a QHash, and treat a value that is empty after trimming as missing. They differ only in which table they read and what they return when nothing is found: the caption falls back to the name as passed, the help text to an empty string. The shared part belongs in one helper, FindText, which returns the stored text or an empty QString. GetPropHelp then simply returns its result, and GetPropCaption only has to choose its fallback.

Key() adds nothing of its own, because it only forwards to AsciiUpperCase. A reader who meets both names has to check whether they differ. AsciiUpperCase is public and the header declares it, so code in the anonymous namespace can call it before its definition. I therefore drop Key() and let its former users either go through FindText or call AsciiUpperCase directly.

For building the tables, I prefer functions that return a finished container to one that fills a reference parameter. FillTable only ever receives a fresh, empty table, and its signature hides that. BuildTable returns the QHash and BuildList returns the QStringList, so the static in Tables() can be initialised directly from four calls. The lambda, its temporary t and the inline loop are then unnecessary. The static is still function-local, so it is initialised once even when several threads make the first call together.

The aggregate initialisation has one risk. Captions and Helps have the same type, so swapping their initialisers would compile and give wrong texts. The values must follow the declaration order of TPropTables, which is Captions, Helps, Hidden, ClassHidden, the same order in which the lambda fills them now. I state that in the comment above the static. Keeping the lambda with named assignments would avoid the risk, but it would also keep the temporary, and the existing checks on caption and help texts would expose a swap at once.

IsClassHiddenProp applies Key() to the trimmed stored value, although that value was upper-cased when the table was filled. Upper-casing it again cannot change it, and trimming does not affect the case of letters, so only the queried name still needs the conversion. The function can also use FindText for the class look-up. A blank stored text would come back as an empty string, which is also what trimming it gives today, so the comparison has the same outcome.

Take IsClassHiddenProp("tqelvcnmoneyedit", " AsAddrPaser "), which has to be true. At present the class becomes "TQELVCNMONEYEDIT", the table gives "ASADDRPASER", that value is upper-cased once more to the same string, and the trimmed name becomes "ASADDRPASER" as well. In the new form the stored "ASADDRPASER" is compared directly with the upper-cased trimmed name, and the answer is still true. With "Top" as the name, the comparison is between "ASADDRPASER" and "TOP", so it is false both ways.

For captions, suppose a name such as "NoSuchProp" has no row. Today value() returns a null QString, its trimmed form is empty, and the caller gets "NoSuchProp" with its case intact. With FindText the text is again an empty QString, and GetPropCaption returns the name unchanged. A stored text with surrounding spaces but real content still comes back untrimmed, because the trimming only serves the test for blankness. DesignSelection compares captions with display names, so that exactness matters.

Some behaviour looks odd, but I keep it on purpose. A class without a hidden property yields an empty string, so a blank property name counts as hidden for it, both now and afterwards. Changing that would be a different decision from this clean-up. The first row of a repeated key also still wins, because BuildTable keeps the contains() check. The comment above IsClassHiddenProp has to name BuildTable, since it explains the one-property limit by that check.

The existing tests already cover most of what must hold: caption and help texts per row, upper-cased keys, hidden names, and the class look-up with mixed case and spaces. They should pass untouched, since no public signature changes. If I added anything, it would be a check that an unknown name comes back from GetPropCaption in its original case while GetPropHelp returns an empty string, because those two fallbacks are where the functions part ways after sharing FindText.

@@ -33,37 +33,53 @@
     QHash<QString, QString> ClassHidden;
 };
 
+// A row's text as the tables hold it: decoded from UTF-8 and upper-cased.
+QString RowText(const char *text)
+{
+    return AsciiUpperCase(QString::fromUtf8(text));
+}
+
 // Both key and value are upper-cased; a repeated key keeps its first row, because later rows are
 // skipped by contains().
 template <size_t N>
-void FillTable(QHash<QString, QString> &table, const TPropText (&rows)[N])
+QHash<QString, QString> BuildTable(const TPropText (&rows)[N])
 {
+    QHash<QString, QString> table;
     for (const TPropText &row : rows) {
-        const QString key = AsciiUpperCase(QString::fromUtf8(row.Name));
+        const QString key = RowText(row.Name);
         if (!table.contains(key))
-            table.insert(key, AsciiUpperCase(QString::fromUtf8(row.Text)));
+            table.insert(key, RowText(row.Text));
     }
+    return table;
+}
+
+template <size_t N>
+QStringList BuildList(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(RowText(name));
+    return list;
 }
 
 const TPropTables &Tables()
 {
-    // A function-local static, so the lambda runs once even with concurrent first callers, and the
-    // tables are never rebuilt.
-    static const TPropTables tables = [] {
-        TPropTables t;
-        FillTable(t.Captions, CaptionRows);
-        FillTable(t.Helps, HelpRows);
-        for (const char *name : HiddenRows)
-            t.Hidden.append(AsciiUpperCase(QString::fromUtf8(name)));
-        FillTable(t.ClassHidden, ClassHiddenRows);
-        return t;
-    }();
+    // A function-local static, so the tables are built once even with concurrent first callers, and
+    // are never rebuilt. The values follow the member order of TPropTables.
+    static const TPropTables tables = {
+        BuildTable(CaptionRows),
+        BuildTable(HelpRows),
+        BuildList(HiddenRows),
+        BuildTable(ClassHiddenRows),
+    };
     return tables;
 }
 
-QString Key(const QString &name)
+// The text stored under the name, whatever its case; empty when there is none or a blank one.
+QString FindText(const QHash<QString, QString> &table, const QString &name)
 {
-    return AsciiUpperCase(name);
+    const QString text = table.value(AsciiUpperCase(name));
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 } // namespace
 
@@ -86,24 +102,23 @@
 // The fallback is the name exactly as passed, not upper-cased.
 QString GetPropCaption(const QString &name)
 {
-    const QString text = PropCaptionTable().value(Key(name));
-    return text.trimmed().isEmpty() ? name : text;
+    const QString text = FindText(PropCaptionTable(), name);
+    return text.isEmpty() ? name : text;
 }
 
 QString GetPropHelp(const QString &name)
 {
-    const QString text = PropHelpTable().value(Key(name));
-    return text.trimmed().isEmpty() ? QString() : text;
+    return FindText(PropHelpTable(), name);
 }
 
 bool IsHiddenProp(const QString &name)
 {
-    return HiddenPropList().contains(Key(name));
+    return HiddenPropList().contains(AsciiUpperCase(name));
 }
 
-// A class keeps at most one hidden property, because FillTable keeps only the first row per class.
+// A class keeps at most one hidden property, because BuildTable keeps only the first row per class.
 bool IsClassHiddenProp(const QString &className, const QString &name)
 {
-    const QString hidden = ClassHiddenPropTable().value(Key(className));
-    return Key(hidden.trimmed()) == Key(name.trimmed());
+    const QString hidden = FindText(ClassHiddenPropTable(), className);
+    return hidden.trimmed() == AsciiUpperCase(name.trimmed());
 }
